PackPng promises that a packed file decodes to exactly the pixels it was given, fully transparent ones included. The tests hardly hold it to that. The translucent RGBA picture gives its invisible pixels no colour at all, and the grey-with-alpha picture reaches alpha 0 only by chance. A packer that blanked colours under alpha 0 could therefore pass with both. Please cover pictures whose invisible pixels keep a colour, in RGBA and in grey with alpha, and check that those colours survive for both colour settings and both efforts.

The contract in png_pack.h is explicit: the file decodes to exactly the given pixels, "fully transparent ones included". That parenthesis is the part most easily broken, because clearing the colour of pixels with alpha 0 is a well-known way to make a PNG smaller and nobody sees the difference on screen. A lossless packer with such a shortcut would still look right, so only a byte comparison on suitable pictures can catch it.

The present pictures are weak at this point. The translucent lambda returns {0, 0, 0, 0} whenever its alpha is 0, which mirrors what the canvas writes but leaves nothing for the packer to lose. The greyAlpha lambda takes its alpha from Noise, so an invisible pixel with a visible grey turns up only if the noise happens to give 0. One of the palette pictures probably has an invisible entry with a colour, but that says nothing about the types that store alpha for each pixel.

I leave translucent as it is, because its comment gives a good reason for it: it stands for what the generator really draws. Instead I add two pictures. In hiddenColours every channel is noise and the alpha is 0 where (x + y) % 3 is 0, and 255 elsewhere. hiddenGrey does the same with one grey value in all three colour channels. Both become ordinary cases, so they also name the header the packer should choose.

Those header expectations follow from the format. hiddenColours has 777 pixels of three noisy channels, which is far more than the 256 colours a palette holds, and its many different invisible colours cannot be expressed by a single transparent colour in an RGB file. Type 6 at depth 8 is what remains. hiddenGrey has 1600 pixels spread over up to 512 combinations of grey and alpha. The noise should fill well over 256 of them, so a palette is out again and type 4 at depth 8 is the smallest that fits. With a much smaller picture a palette could become possible, which is why I give the grey one 40 by 40 pixels.

Two pictures still test only two colour types, so I also want a test that makes holes in all the pictures that Cases() returns. It sets alpha to 0 where (x + y) % 4 is 0, leaves red, green and blue alone, and packs the result with both PngColours values and both PngEffort values. This reaches palettes, greys and plain RGB pictures without a new lambda for each. It also produces pictures in which the same colour occurs both opaque and invisible, which a packer that marks one colour as transparent would get wrong.

Take pixel (2, 2) of the translucent picture as an example. If its alpha were 0 today, the pixel would be {0, 0, 0, 0}, and a packer that blanks invisible pixels would return the same four bytes and pass. In the new test (2 + 2) % 4 is 0, so the pixel becomes invisible. Provided its alpha was not 0 before, it keeps its green value of 2 * 5 = 10. A blanking packer returns green 0, and the comparison fails.

The test with holes does not check the colour type, because the holes change the right answer: an opaque RGB picture with holes no longer fits plain type 2, and the type and depth stored in each case describe the picture without holes. It asserts width and height before comparing the pixels, since a failed decode should show up as a wrong size. A trace names the colour setting and the effort, so that a failure says which of the four combinations broke.

The single-pixel picture is a useful edge case here. Its only pixel is (0, 0), which becomes a hole, so the whole image is invisible and must still come back unchanged. Nothing in the packer has to change, because its header already promises all of this. The tests merely hold it to that promise.

@@ -91,10 +91,22 @@
         return a == 0 ? std::array<int, 4>{0, 0, 0, 0}
                       : std::array<int, 4>{Noise(x, y, 0), y * 5 % 256, Noise(x, y, 2), a};
     };
+    auto hiddenColours = [](int x, int y) {
+        // Every third pixel is invisible and still has a colour of its own: too many colours for
+        // a palette, and no single transparent colour could stand for them in an RGB file.
+        return std::array<int, 4>{Noise(x, y, 0), Noise(x, y, 1), Noise(x, y, 2),
+                                  (x + y) % 3 ? 255 : 0};
+    };
     auto greyAlpha = [](int x, int y) {
         // Equal channels from 150 to 255 under varying alpha call for type 4.
         int v = 150 + Noise(x, y, 0) % 106;
         return std::array<int, 4>{v, v, v, Noise(x, y, 1)};
+    };
+    auto hiddenGrey = [](int x, int y) {
+        // The same holes in grey noise; grey and alpha together make more than 256 combinations
+        // in a large enough picture, so type 4 is expected.
+        int v = Noise(x, y, 0);
+        return std::array<int, 4>{v, v, v, (x + y) % 3 ? 255 : 0};
     };
     auto greySolid = [](int x, int y) {
         int v = (x * 3 + y * 11 + Noise(x, y, 0) % 9) % 256;
@@ -121,7 +133,9 @@
     return {
         {"opaque colours: RGB", Make(37, 21, opaque), 2, 8},
         {"translucent colours: RGBA", Make(29, 18, translucent), 6, 8},
+        {"invisible pixels with colours: RGBA", Make(37, 21, hiddenColours), 6, 8},
         {"grey with alpha", Make(23, 9, greyAlpha), 4, 8},
+        {"invisible pixels with greys: grey with alpha", Make(40, 40, hiddenGrey), 4, 8},
         {"opaque grey", Make(61, 5, greySolid), 0, 8},
         {"two colours: deflate packs bytes or bits alike", Make(67, 23, twoColours), -1, -1},
         {"twelve colours, some translucent: four bits", Make(31, 11, twelveColours), 3, 4},
@@ -166,6 +180,29 @@
     }
 }
 
+TEST(PngPack, ColoursUnderFullTransparencySurvive) {
+    for (Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        Picture& p = c.picture;
+        // Holes cut into the picture: alpha goes to 0, the colour under it stays. The case's type
+        // and depth no longer apply, so only the pixels are checked.
+        for (int y = 0; y < p.height; y++)
+            for (int x = 0; x < p.width; x++)
+                if ((x + y) % 4 == 0) p.At(x, y)[3] = 0;
+        for (PngColours colours : {PngColours::Smallest, PngColours::Rgba}) {
+            SCOPED_TRACE(colours == PngColours::Rgba ? "as RGBA" : "as the smallest type");
+            for (PngEffort effort : {PngEffort::Best, PngEffort::Quick}) {
+                SCOPED_TRACE(effort == PngEffort::Best ? "best effort" : "quick effort");
+                Decoded d = Decode(PackPng(p.rgba.data(), p.width, p.height, colours, effort));
+                ASSERT_EQ(d.width, p.width);
+                ASSERT_EQ(d.height, p.height);
+                // Invisible pixels count like any other, colour included.
+                EXPECT_TRUE(d.rgba == p.rgba);
+            }
+        }
+    }
+}
+
 TEST(PngPack, SheetsInTheDataFolderHoldExactlyWhatWasDrawn) {
     // Levels 1 and 2 of every sheet; level 4 draws the same code at more pixels.
     for (const SheetInfo& sheet : SheetTable()) {
